The SlowMotion tests start every case from a time scale of 1.0 and a fixed step of 0.02, which are also the component's own initial values. A component that ignored the clock and restored fixed numbers would still pass. Extend the tests so they prove that what comes back was read from the clock, both when the component is created and when a run starts after a release. Also check the fixed step where only the time scale is checked today, and pin down what a new component holds after an earlier one was destroyed mid-run.

These tests exist to show that the component gives back the time scale and fixed step it captured. In the present cases the expected values after a restore are 1.0 and 0.02. SlowMotion declares oriTimeScale as 1 and oriFixedDeltaTime as 0.02f, so the expected results are the same as its untouched members.

That coincidence hides a whole class of mistakes. Suppose the capture were lost and Stop simply wrote back the initial member values. With a clock at 1.0 and 0.02, Stop would still produce 1.0 and 0.02, and every present check would hold. If the clock stands at 0.8 and 0.04 when the component is created, the same faulty component gives 1.0 and 0.02, while a correct one gives 0.8 and 0.04. Only the second starting point tells the two apart.

So I want a case that sets 0.8 and 0.04 before the first call to Instance, then reads the captured pair through OriTimeScale and OriFixedDeltaTime. It also checks that creation leaves the clock itself alone. After that it moves the clock to 0.3 and 0.01 and calls Stop, which has to bring back 0.8 and 0.04. Moving the clock first matters, because otherwise a Stop that did nothing would pass as well.

Creation is only one moment of capture. A run that starts after Stop has released the held values should take the clock as it is then, not reuse the pair from creation. I cover this by creating the component, stopping it, setting 0.8 and 0.04, and starting a run with factor 0.5. The fixed step during that run must be 0.04 * 0.5 = 0.02, whereas a stale captured step would typically give 0.02 * 0.5 = 0.01. After the run ends, the values must be 0.8 and 0.04 again. I pass no callback there, so the default argument of RunFor is exercised too.

During that run I deliberately do not check the time scale. With a captured scale of 1.0, setting the scale to the factor and multiplying the captured scale by the factor give the same number, so the existing expectation of 0.5 does not say which rule applies. With 0.8 they would differ, at 0.5 and 0.4. The tests should not settle that by accident, and the fixed step is enough here because the existing comment already states that it is scaled from the captured step.

In the overlapping case, the captured pair is worth reading directly after each run starts. The second run begins while the clock is at 0.5 and 0.01, so a component that captured again would hold those numbers and the first expiry would restore slow time. The existing check of the fixed step would catch that, as 0.0025 instead of 0.005, but only indirectly. Reading 1.0 and 0.02 right after the second RunFor puts the failure next to its cause. I also check SlowdownFactor after the first run, so both factors are confirmed rather than just the last one.

The section about Stop with nothing held changes and checks only the time scale. A Stop that skipped the time scale but still wrote the fixed step would go unnoticed, as would a ForceStop that forgot the step. Setting the step to 0.03 beforehand closes both holes: after Stop it must still be 0.03, and after ForceStop it must be 0.02. I choose 0.03 because it equals neither the captured step nor the 0.01 used earlier in that case.

Destroying the component mid-run leaves the scale at 0.2, and the present check stops there. The fixed step is left behind as well, at 0.02 * 0.2 = 0.004. The more interesting consequence is the next call to Instance: the new component captures 0.2 and 0.004 as if they were normal, so its Stop keeps time slow. That may surprise someone who expects a fresh component to repair the clock, so the behaviour deserves an explicit check. The simulated second before it matters, because a destroyed object is freed only at the end of a frame.

I considered a shared helper that compares the scale and the step together. It would shorten the cases, but a failure would then point at the helper instead of the step that went wrong, unless each call added a trace. The direct EXPECT_FLOAT_EQ lines suit a test that walks through several states, so I keep that style.

Both new cases set the time scale and the fixed step themselves before any capture that matters, so they do not depend on what a previous case left on the clock. I place them last for the same reason, since they finish at 0.8 and 0.04. HeadlessApp probably resets the clock for each test anyway. The opening comment should also say why some cases begin from unusual values, or someone may later tidy them back to 1.0 and 0.02.

@@ -1,7 +1,8 @@
 /*
  * Checks a component that slows engine time for a while and then restores the time scale and fixed
  * step it captured. Instance creates it on demand, RunFor scales both values, and Stop or the end
- * of a run puts them back.
+ * of a run puts them back. Some cases start from values other than the component's own initial
+ * ones, so that what comes back can only have been read from the clock.
  */
 #include "game/core/SlowMotion.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(sm->gameObject()->GetName(), "SlowMotion");
     EXPECT_EQ(sm->gameObject()->scene(), engine::SceneManager::PersistentScene());
     EXPECT_EQ(SlowMotion::Instance(), sm);
+    EXPECT_FLOAT_EQ(sm->OriTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(sm->OriFixedDeltaTime(), 0.02f);
     EXPECT_TRUE(sm->IsScaled());
 
     // Changed behind the component's back: Stop must restore 1.0 and 0.02 from its creation, not
@@ -43,9 +46,12 @@
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 
     Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.03f);
     sm->Stop();  // nothing held: nothing restored
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.03f);
     sm->ForceStop();  // restores regardless
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -58,6 +64,9 @@
     EXPECT_TRUE(sm->IsScaled());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(sm->SlowdownFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(sm->OriTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(sm->OriFixedDeltaTime(), 0.02f);
 
     app.RunFor(0.5f);
     sm->RunFor(1.0f, 0.25f, [&] { done.push_back('B'); });
@@ -66,6 +75,9 @@
     // 0.0025.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
     EXPECT_FLOAT_EQ(sm->SlowdownFactor(), 0.25f);
+    // B started while time was slow; those values must not become the ones to restore.
+    EXPECT_FLOAT_EQ(sm->OriTimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(sm->OriFixedDeltaTime(), 0.02f);
 
     // Now at 1.05 s: A ended at 1.0 s and restored normal time, although B has until 1.5 s.
     app.RunFor(0.55f);  // real time, not scaled
@@ -90,4 +102,49 @@
     app.RunFor(1.0f);
     EXPECT_FALSE(called);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.004f);
+
+    // The next component captures what was left behind, so stopping it keeps time slow.
+    SlowMotion* next = SlowMotion::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->OriTimeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(next->OriFixedDeltaTime(), 0.004f);
+    next->Stop();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.004f);
 }
+
+TEST_F(SlowMotionTest, CreationCapturesTheClockNotTheInitialMembers) {
+    // The members start at 1.0 and 0.02, so only other values show that the clock was read.
+    Time::SetTimeScale(0.8f);
+    Time::SetFixedDeltaTime(0.04f);
+    SlowMotion* sm = SlowMotion::Instance();
+    EXPECT_FLOAT_EQ(sm->OriTimeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(sm->OriFixedDeltaTime(), 0.04f);
+    // Capturing leaves the clock alone.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+
+    Time::SetTimeScale(0.3f);
+    Time::SetFixedDeltaTime(0.01f);
+    sm->Stop();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+}
+
+TEST_F(SlowMotionTest, RunAfterReleaseCapturesTheClockAgain) {
+    SlowMotion* sm = SlowMotion::Instance();
+    sm->Stop();
+    Time::SetTimeScale(0.8f);
+    Time::SetFixedDeltaTime(0.04f);
+    sm->RunFor(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(sm->OriTimeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(sm->OriFixedDeltaTime(), 0.04f);
+    // 0.04 * 0.5; the step captured at creation would give 0.01.
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+
+    app.RunFor(0.6f);
+    EXPECT_FALSE(sm->IsScaled());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+}
